In the play job, the step that works out whether to install also carries out part of the repair: it marks the repair as owed and removes the pack record and the `mods` folder. Its answer has three meanings packed into an optional bool, and the rest of the repair happens elsewhere. Separate judging from doing: working out what the job must do should leave the pack's files alone, and a repair should read as one sequence from its mark to its completion. Failures that stop the job before the game starts should be reported in one place. Behaviour, messages and order must stay as they are.

The function I start from is `decide_install`. Its name and its comment's first words promise an answer to one question, whether the job installs before it launches. For a `JobMode::kPlay` request it does only that. For `JobMode::kReinstall` it goes on to create the instance folder, make the repair mark durable, remove the pack record and delete `mods`, and only then returns true. A reader who takes the call in `run_job` for a query misses that the player's mods are gone by the time it returns.

The return type adds to this. `std::optional<bool>` carries three meanings: true is install, false is launch straight away, and none is stop, because the failure has already been reported. That last meaning is only a convention in the comment. `run_job` sees an empty optional and returns silently, trusting that somebody has already called `fail`. A new refusal that returns `std::nullopt` without that call would end the job with no word to the player, and the compiler would not object.

The repair itself is split between two functions. The mark, the record and the mods are handled at the end of `decide_install`, while the install and `repair_done` sit in `run_job` behind a second test of `mode`. The order matters: the mark must be durable before the first change, and it may go only after the install has succeeded. That is a rule about one sequence, so I want the sequence in one function where the order can be checked at a glance.

The third problem is reporting. `run_job` calls `fail` after the install, the Java step, the agent and the launch, and `decide_install` calls it three more times. The header promises that each failure the job ends with is written to the log once, and at present that depends on every early return remembering to do it. The file already uses `Result` and `Status` for the job's steps, so the natural form is to return the `Error` and let one caller report it.

So I split the work into a judgement and an action. `plan_job` takes only the context and the mode, without the `AppHandle`, so it has no means of sending anything to the page. It returns `Result<JobPlan>`, where `JobPlan` is `kLaunch`, `kInstall` or `kRepair`, and a refusal is the error side of the result. It still calls `load_packs_cache` first, because `packs_known` is read right after it. It removes and creates nothing in the instance folder.

With the actions gone, the rules also become shorter. At present a downgrade is tested first, with an exception inside it for a play whose pack is ready, and a play without a downgrade then returns `!readiness.ready`. Both paths launch a ready pack for a play, so I can ask that first: `kPlay` and `readiness.ready` gives `kLaunch`. After that any downgrade is refused, any remaining play is `kInstall`, and only a repair is left for the check against a silent site. The outcome is the same for every combination of mode, readiness and downgrade.

An example shows it. Suppose the configured pack is 0.13.10 build 1, the installed one is 0.13.11 build 1, and readiness says both `ready` and `downgrade`. For a play, the present code enters the downgrade branch and returns false, so the job goes on to the launch; the new code returns `kLaunch` on its first test and does the same. For a repair, the present code reports that 0.13.10 (билд 1) is configured while the newer 0.13.11 (билд 1) is installed, and returns none. The new code returns an error with that same sentence, built in `downgrade_refusal`, and it is reported further up.

The second example is a repair whose mark cannot be created. Today `decide_install` calls `fail` with the `file_failure` error and returns before it touches the record or the mods. In the new code `drop_pack_state` returns that error at the same point, `repair_pack` passes it on without calling the install, and the player gets the same sentence with the record and the mods intact. The mark still comes first, then `remove_durably`, then `remove_all`, and failures of the last two are still ignored because the install that follows removes the record again.

`repair_pack` then holds the whole sequence: drop the state, install with `JobMode::kReinstall`, and call `repair_done` only when the install succeeded. An install that fails returns before `repair_done`, so the mark stays and the next play repairs again. The install step must keep receiving `kReinstall` here, since the header says that this mode makes it judge files by content. A plain install passes `JobMode::kPlay`, which is also the only mode that can reach it today.

The switch from a play to a repair that is still owed has to stay ahead of the plan. I put it at the top of `prepare_pack`, with its log line unchanged, and the plan then sees `kReinstall` exactly as it does now. Folding this into `plan_job` is possible, but then the judgement would write to the log and read the mark as well, and I prefer it to answer only for the mode it is given.

`run_job` becomes a `Status` function that returns the error of whichever step fails, and `run_guarded` reports it. I place that report inside the existing `try`, because the present calls to `fail` are also inside it, so an exception thrown while reporting is still caught by the same handler. The flags are still released after the report, which matters because the header says that `job_busy` is released after the job's last event.

I considered keeping `decide_install` and only replacing the optional with an enum that has a refused value. That would name the three meanings, but it would leave the deletion inside the decision and keep the unwritten rule that a refusal has already been reported. I also considered a class that holds the app, the context and the steps as members. It would shorten the parameter lists, but it would hide which functions can touch the page, and that is the very thing the signature of `plan_job` now makes plain.

Some things follow from this. The `fail` overload that takes a string served only the two text refusals in `decide_install`, so it has to go, or it becomes an unused function in the anonymous namespace and draws a warning. Both `play_thread` overloads must return the status from their lambdas, as `Result` is `[[nodiscard]]` and `run_guarded` now needs it. Events after the launch stay with `run_game`, which reports the game's exit itself, so `run_job` returns success once `run_game` comes back.

Tests should pin the outcomes and not the new names, because the helpers are local to the file. The useful cases are a repair whose install fails, which must leave the mark in place and report the failure once, and a repair refused as a downgrade, which must leave the record and `mods` untouched and never call the install step. A stand-in install step can also check that the mark exists and `mods` is gone at the moment it is called with `kReinstall`. A ready pack in a downgrade must still launch on a play without an install.

@@ -67,7 +67,6 @@
   append_launcher_log(line);
   report(app, error.message);
 }
-void fail(AppHandle& app, const std::string& text) { fail(app, make_error(text)); }
 
 std::string pack_version_text(const std::string& version, int64_t build) {
   return version + " (билд " + std::to_string(build) + ")";
@@ -90,52 +89,75 @@
   (void)sync_folder(ctx.instance_dir);
 }
 
+// The repair's own changes before its install: the mark, then the record, then the mods. An
+// error means that the mark could not be made and neither the record nor the mods were touched.
+Status drop_pack_state(const PackContext& ctx) {
+  // The repair is owed from before its first change until its "Готово".
+  std::error_code ec;
+  fs::create_directories(ctx.instance_dir, ec);  // a failure shows in the mark's own
+  if (Status marked = create_mark_durably(repair_mark(ctx)); !marked) {
+    return file_failure(kCannotStartRepair, marked.error(), repair_mark(ctx));
+  }
+  // The record goes for good before the mods: a power loss must not bring it back over a pack
+  // that lost them. Failures of either are ignored (the install that follows removes the record
+  // again before its first change).
+  (void)PackMetaFile(ctx.instance_dir).remove_durably();
+  fs::remove_all(ctx.instance_dir / "mods", ec);
+  return ok_status();
+}
+
+// The whole of a repair. One that fails after its mark was made leaves the mark, so the next
+// play repairs again.
+Status repair_pack(AppHandle& app, PackContext& ctx, const PlayJobSteps& steps) {
+  if (Status dropped = drop_pack_state(ctx); !dropped) return dropped;
+  if (Status s = steps.install(app, ctx, JobMode::kReinstall); !s) return s;
+  repair_done(ctx);
+  return ok_status();
+}
+
 bool placeholder_pack(const json& pack) {
   if (!pack.is_object()) return false;
   auto it = pack.find("placeholder");
   return it != pack.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Whether the job installs before it launches: the readiness and downgrade rules, and for a
-// repair the removal of the installed pack state. None when the job must stop (the failure has
-// been reported).
-std::optional<bool> decide_install(AppHandle& app, const PackContext& ctx, JobMode mode) {
+// What the job does to the pack before it launches the game.
+enum class JobPlan {
+  kLaunch,   // nothing: the installed pack is ready
+  kInstall,  // install or update it
+  kRepair,   // drop the installed pack state and install again
+};
+
+// The refusal to put an older pack over the installed one.
+Error downgrade_refusal(const PackContext& ctx, const std::optional<InstalledPack>& installed) {
+  const std::string installed_text =
+      installed ? pack_version_text(installed->version, installed->build) : std::string();
+  return make_error("Сейчас указана сборка " + pack_version_text(ctx.version, ctx.build) +
+                    ", а установлена более новая " + installed_text +
+                    ". Откат не выполняю — напиши администрации.");
+}
+
+// The job's plan by the readiness and downgrade rules. It only judges: the pack's files stay as
+// they are, and a refusal is the error, for the job to end with.
+Result<JobPlan> plan_job(const PackContext& ctx, JobMode mode) {
   load_packs_cache();
   const bool known = packs_known.load() != kPacksUnknown;
   const PackMetaRecord meta = PackMetaFile(ctx.instance_dir).read();
   const PackReadiness readiness = is_game_ready(ctx, known, meta);
   const std::optional<InstalledPack> installed = meta.installed();
-  const std::string configured = pack_version_text(ctx.version, ctx.build);
-  const std::string installed_text =
-      installed ? pack_version_text(installed->version, installed->build) : std::string();
-
-  if (readiness.downgrade) {
-    if (mode == JobMode::kPlay && readiness.ready) return false;
-    fail(app, "Сейчас указана сборка " + configured + ", а установлена более новая " +
-                  installed_text + ". Откат не выполняю — напиши администрации.");
-    return std::nullopt;
-  }
-  if (mode == JobMode::kPlay) return !readiness.ready;
+
+  // A ready pack is played even when it is newer than the configured one.
+  if (mode == JobMode::kPlay && readiness.ready) return JobPlan::kLaunch;
+  if (readiness.downgrade) return downgrade_refusal(ctx, installed);
+  if (mode == JobMode::kPlay) return JobPlan::kInstall;
 
   if (installed && !known &&
       compare_versions(ctx.version, ctx.build, installed->version, installed->build) !=
           VersionOrder::kEqual) {
-    fail(app, "Сайт не ответил — не знаю актуальную версию сборки. Попробуй «Восстановить» позже.");
-    return std::nullopt;
-  }
-  // The repair is owed from before its first change until its "Готово".
-  std::error_code ec;
-  fs::create_directories(ctx.instance_dir, ec);  // a failure shows in the mark's own
-  if (Status marked = create_mark_durably(repair_mark(ctx)); !marked) {
-    fail(app, file_failure(kCannotStartRepair, marked.error(), repair_mark(ctx)));
-    return std::nullopt;
-  }
-  // The record goes for good before the mods: a power loss must not bring it back over a pack
-  // that lost them. Failures of either are ignored (the install that follows removes the record
-  // again before its first change).
-  (void)PackMetaFile(ctx.instance_dir).remove_durably();
-  fs::remove_all(ctx.instance_dir / "mods", ec);
-  return true;
+    return make_error(
+        "Сайт не ответил — не знаю актуальную версию сборки. Попробуй «Восстановить» позже.");
+  }
+  return JobPlan::kRepair;
 }
 
 // A blank Java choice takes the runtime the launcher provided, and the settings remember it.
@@ -216,35 +238,43 @@
   report(app, describe_game_exit(ctx.instance_dir, launch_log, *status, start, false));
 }
 
-void run_job(AppHandle& app, JobMode mode, PackContext ctx, const PlayJobSteps& steps) {
+// Brings the pack to where it can be launched: plans, then installs or repairs as planned. A
+// play that finds a repair still owed is planned as a repair.
+Status prepare_pack(AppHandle& app, PackContext& ctx, JobMode mode, const PlayJobSteps& steps) {
   if (mode == JobMode::kPlay && repair_owed(ctx)) {
     append_launcher_log("установка и запуск: восстановление не было завершено, оно идёт снова");
     mode = JobMode::kReinstall;
   }
-  const std::optional<bool> install = decide_install(app, ctx, mode);
-  if (!install) return;
-  if (*install) {
-    if (Status s = steps.install(app, ctx, mode); !s) return fail(app, s.error());
-    if (mode == JobMode::kReinstall) repair_done(ctx);
-  }
-  if (Status s = steps.ensure_java17(app, ctx); !s) return fail(app, s.error());
+  const Result<JobPlan> plan = plan_job(ctx, mode);
+  if (!plan) return plan.error();
+  if (*plan == JobPlan::kRepair) return repair_pack(app, ctx, steps);
+  if (*plan == JobPlan::kInstall) return steps.install(app, ctx, JobMode::kPlay);
+  return ok_status();
+}
+
+// The job from its plan to the end of the game. The error is the failure that kept the game from
+// being started, not yet reported; what happens to a started game is reported by `run_game`.
+Status run_job(AppHandle& app, JobMode mode, PackContext ctx, const PlayJobSteps& steps) {
+  if (Status s = prepare_pack(app, ctx, mode, steps); !s) return s;
+  if (Status s = steps.ensure_java17(app, ctx); !s) return s;
   remember_provided_java(app, ctx);
   const Result<fs::path> agent = provide_agent(app, ctx, steps);
-  if (!agent) return fail(app, agent.error());
+  if (!agent) return agent.error();
 
   emit_milestone(app, milestones::kLaunching);
   auto game = steps.launch(ctx, *agent);
-  if (!game) return fail(app, game.error());
+  if (!game) return game.error();
   const SystemTime start = std::chrono::system_clock::now();
   run_game(app, **game, ctx, start);
-}
-
-// Runs `job` as the whole of the job: an exception ends it with the player's sentence, and the
-// flags are released whatever happened.
+  return ok_status();
+}
+
+// Runs `job` as the whole of the job: the error it returns is reported here, an exception ends it
+// with the player's sentence, and the flags are released whatever happened.
 template <typename Job>
 void run_guarded(AppHandle& app, Job&& job) {
   try {
-    job();
+    if (Status ended = job(); !ended) fail(app, ended.error());
   } catch (const std::exception& e) {
     // A step that throws is a fault of that step; the job still ends and frees the launcher.
     fail(app, make_error(std::string(kJobFault),
@@ -304,12 +334,12 @@
 }  // namespace
 
 void play_thread(const AppHandlePtr& app, JobMode mode, const PlayJobSteps& steps) {
-  run_guarded(*app, [&] { run_job(*app, mode, selected_pack_context(), steps); });
+  run_guarded(*app, [&] { return run_job(*app, mode, selected_pack_context(), steps); });
 }
 
 void play_thread(const AppHandlePtr& app, JobMode mode, const PackContext& ctx,
                  const PlayJobSteps& steps) {
-  run_guarded(*app, [&] { run_job(*app, mode, ctx, steps); });
+  run_guarded(*app, [&] { return run_job(*app, mode, ctx, steps); });
 }
 
 Result<json> start_pack_job(const AppHandlePtr& app, JobMode mode, PlayJobSteps steps) {
